Every ZIP archive in the GenICam unpacking tests holds an entry called "camera.xml", so the packed data always begins at the same place. Cameras name their files freely, and an unpacker that relied on that one position would still pass. The tests should also cover entry names of other lengths, including one above 255 characters, and an archive that ends inside the entry's name.

Zip passes the literal "camera.xml" to SimZipPack whatever it packs, so no caller can ask for another entry name. A ZIP local header has 30 fixed bytes, then the name, then an optional extra field, and only then the packed data. The name's length is a 16-bit little-endian number at offset 26. With the 10 characters of "camera.xml" and no extra field, the packed data always begins at offset 40. Code that skipped a constant 40 bytes, or read just the low byte of the length, would therefore satisfy the round trip as it stands.

The smallest remedy is a second parameter on Zip that defaults to "camera.xml". Calls that pass only the content keep building the archive they build today, so offsets that other cases derive from the 10-character name stay right. I could instead patch the length field of a finished archive with bytes, but then the name itself would have to grow or shrink to match. SimZipPack already takes the entry name as an argument, so letting it write a consistent header is simpler and less fragile.

The lengths deserve some thought. A name of one character puts the packed data at offset 31, below the usual 40. A name with dots and one with folder separators look like what a vendor might ship. The names of 255 and 300 characters sit on either side of the single-byte limit. 300 is 0x012C, so its low byte alone is 44: a reader that ignored the high byte would look for the packed data at offset 74 instead of 330, in the middle of the name. Today none of these inputs can be expressed through Zip, whereas with the parameter each one has to come back as kXml with KvCode::OK.

The round trip should also prove that its input is what it claims to be. Before unpacking, the test compares the bytes from offset 30 with the requested name, so a packer that shortened or replaced the name could not make the case pass for the wrong reason. The trace gives the length instead of the name, because 300 repeated characters would only clutter a failure message.

The refusal table needs a matching row. Its "header cut short" row stops at 20 bytes, inside the fixed header. An archive with a 300-character name cut to 100 bytes has a whole header that announces a name ending at offset 330, far beyond the data. It should be refused with "Could not uncompress ZIP file!" like its neighbours. KvUncompressGenICamXML is declared to answer either 0 or 17 with a message, and it probably takes the name's length from the header and checks it against the size of the data, so I expect both additions to hold without any change to the unpacker.

@@ -11,9 +11,10 @@
 // Built once, before the tests run, and shared by every test here.
 const std::string kXml(SimGenICamXml());
 
-std::string Zip(std::string_view content) {
+// An archive of one packed entry; name is what the entry is called in it.
+std::string Zip(std::string_view content, std::string_view name = "camera.xml") {
     const auto packed = SimZipPack(
-        "camera.xml", {reinterpret_cast<const uint8_t*>(content.data()), content.size()});
+        name, {reinterpret_cast<const uint8_t*>(content.data()), content.size()});
     return {packed.begin(), packed.end()};
 }
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(stream, "<x/>");
 }
 
+TEST(UncompressXML, EntryNamesOfAnyLengthUnpack) {
+    // The packed data begins after the name, whose length the header holds in two bytes: 300
+    // characters need the high byte too.
+    const std::string names[] = {
+        "a",
+        "Example_Camera_1.2.3.xml",
+        "genicam/files/camera.xml",
+        std::string(255, 'n'),
+        std::string(300, 'n'),
+    };
+    for (const std::string& name : names) {
+        SCOPED_TRACE("name of " + std::to_string(name.size()) + " characters");
+        std::string zip = Zip(kXml, name);
+        // The name follows the 30-byte header; this shows that the archive really carries it.
+        ASSERT_EQ(zip.substr(30, name.size()), name);
+        std::string error;
+        EXPECT_EQ(KvUncompressGenICamXML(zip, error), KvCode::OK) << error;
+        EXPECT_EQ(zip, kXml);
+    }
+}
+
 TEST(UncompressXML, DamagedOrUnexpectedArchivesAreRefused) {
     const std::string good = Zip(kXml);
     std::string zeroSizes = good;
@@ -96,6 +118,9 @@
         {"unpacks to more than announced", shortClaim, "Could not uncompress ZIP file!"},
         {"damaged data", corrupt, "Could not uncompress ZIP file!"},
         {"header cut short", good.substr(0, 20), "Could not uncompress ZIP file!"},
+        // A whole header, but the data ends inside the name it announces.
+        {"name cut short", Zip(kXml, std::string(300, 'n')).substr(0, 100),
+         "Could not uncompress ZIP file!"},
         {"entry cut short", good.substr(0, good.size() / 2), "Could not uncompress ZIP file!"},
         {"neither ZIP nor zlib", "<?xml version=\"1.0\"?>", "Could not uncompress XML data!"},
         {"empty", "", "Could not uncompress XML data!"},
